Curve sampling copes badly with a function that has no value on part of the range, that is, one that returns NaN or an infinity there. Refinement can spend the whole `maxPoints` allowance inside the undefined stretch, and the defined part stays coarse. Such a curve should be refined where it has values. As far as `maxPoints` allows, each edge of a gap that the sampling comes across should be located to within a thousandth of the range. The undefined points already sampled should stay in the result, so a chart can still see the gap. Curves that are finite everywhere must come out exactly as before.

The sampler measures a segment by evaluating its middle and taking `std::fabs(middle.y - onLine)` as the error. This works as long as the three y values are finite. If any of them is NaN, the error is NaN. An infinite left end next to a finite right one gives NaN too, because `onLine` then adds an infinity to an infinity of the opposite sign. Nothing between that formula and `queue.push` looks at the result.

A NaN error does harm in two ways. The test `worst.error <= limits.tolerance` is false for NaN, so a segment without any drawable value is always split, and its halves are usually just as undefined. The queue also orders segments by comparing errors, and each comparison with NaN is false. The top is then no longer reliably the worst segment, so the `break`, which assumes that everything left is within the tolerance, can fire while bent segments are still waiting.

Take `sqrt(x - 30.5)` on 0 to 100 with the default limits, where the grid step is 2. The segment 0..2 is queued first with a NaN error, and nothing compares greater than it, so it stays on top. It is split at 1 into 0..1 and 1..2, both NaN again. The same can happen to any of the fifteen segments up to x = 30, and the points spent there draw nothing. The segment 30..32, where the curve starts, also gets NaN and has no priority over the empty ones.

With the new rules, the middle of 0..2 is undefined like both of its ends, so the segment never joins the queue, and the other fourteen are dropped in the same way. The segment 30..32 has a defined middle at 31 and an undefined left end, so it gets an infinite error and is split before any segment with a finite error. The following splits add 30.5, 30.25, 30.375 and 30.4375. The remaining piece 30.4375..30.5 is 0.0625 wide, which is below the edge width of 0.1, so narrowing stops there. Five points locate the start of the curve, and the rest of the allowance goes to the bend.

The infinite case behaves alike. For `1 / x` on 0 to 100, the first segment has an infinity at 0 and 0.5 at 2, and today its error is NaN. Under the new rules it is split at 1, 0.5, 0.25, 0.125 and 0.0625, and the piece 0..0.0625 is then left alone. The finite segments to its right go through the ordinary error and tolerance test.

The simplest alternative is to treat a NaN error as zero and never split such a segment. That would save the allowance, but the curve would then begin at 32 instead of near 30.5, which is a visible error on a chart. Giving every segment with an undefined point an infinite error without any width limit is no better, because bisecting one edge could go on until the doubles run out or `maxPoints` is reached. So I need both rules: edges come first, and they stop at a fixed width. I make that width a thousandth of the range, because it scales with the x axis as a drawing does, and a grid step of a fiftieth needs only five halvings to get below it.

The width limit applies only when exactly one end is defined. If both ends are defined and the middle is not, the segment has to be split, because otherwise the line would run straight across the gap. The same holds for a defined middle between two undefined ends. Either split produces two segments with one defined end each, and from there the width limit applies. A gap or a defined island that falls between all the evaluated x values still goes unnoticed, just as a narrow spike does in any sampling of this kind.

For finite curves the arithmetic for `t`, `onLine` and the error is unchanged, and so is the comparison between segments. I deliberately add no tie-break on width, since it could change which points are chosen when `maxPoints` cuts refinement short. The check that x lies strictly between the ends also stays, so with `wholeX` an edge is narrowed at most to two neighbouring whole numbers.

Undefined points that are sampled stay in `points` with the y that `f` returned. Removing them would make a drawn line join the two sides of a gap, and it could also lose an end of the range, which the header promises to include. The match-win and challenger charts loop over the returned points. Their functions probably give finite values throughout, but whether the drawing code breaks its line at a non-finite y still has to be checked before a curve with gaps is given to it.

A test should sample `sqrt(x - 30.5)` on 0 to 100 and check that the first defined x is at most 0.1 above the last undefined one, and that no x was added between 0 and 2. A second case with `1 / x` should check that the point at 0 is still there and that a defined point lies within 0.1 of it. A function that is NaN everywhere should return just the grid. A finite curve should give the same list as before, including when `maxPoints` is what ends refinement.

@@ -1,8 +1,12 @@
 /*
  * Evaluates a curve on an even grid, then refines it through a priority queue of segments ordered
  * by how far the curve at the middle lies from the chord. Each middle is evaluated once, when its
- * segment is queued, and becomes a point only if that segment is split. New points are appended
- * out of order, so the list is sorted by x at the end.
+ * segment is considered, and becomes a point only if that segment is split. New points are
+ * appended out of order, so the list is sorted by x at the end.
+ *
+ * The curve may have gaps, where f returns NaN or an infinity. No points are spent inside a gap,
+ * but its edges are narrowed down before anything else, so that the drawn curve ends close to
+ * where the real one does. The undefined points stay in the list and mark the gap.
  */
 #include "analysis/CurveSampling.h"
 
@@ -11,6 +15,13 @@
 #include <queue>
 
 namespace {
+
+// The edge of a gap is narrowed down to this share of the whole range. From a grid of 50 segments
+// that takes five splits.
+constexpr double kEdgeShare = 0.001;
+
+// False inside a gap of the curve.
+bool IsDefined(const SampledPoint& point) { return std::isfinite(point.y); }
 
 struct Segment {
     SampledPoint left;
@@ -30,6 +41,7 @@
     std::vector<SampledPoint> Sample(double from, double to) {
         std::vector<SampledPoint> grid = Grid(from, to);
         points = grid;
+        edgeWidth = (to - from) * kEdgeShare;
         for (size_t i = 1; i < grid.size(); ++i) {
             Consider(grid[i - 1], grid[i]);
         }
@@ -37,8 +49,8 @@
         while (!queue.empty() && static_cast<int>(points.size()) < limits.maxPoints) {
             const Segment worst = queue.top();
             queue.pop();
-            // The top has the largest error, so every segment still queued is within the tolerance
-            // too.
+            // No error is NaN, so the top has the largest one and every segment still queued is
+            // within the tolerance too.
             if (worst.error <= limits.tolerance) {
                 break;
             }
@@ -70,8 +82,26 @@
         return grid;
     }
 
-    // A segment that can still be split joins the queue with the error of its middle.
+    // The distance of the middle from the chord. A segment that touches a gap has no such distance;
+    // its error is infinite, so it is split before all segments that only bend.
+    static double Error(const SampledPoint& left, const SampledPoint& middle,
+                        const SampledPoint& right) {
+        if (!IsDefined(left) || !IsDefined(middle) || !IsDefined(right)) {
+            return HUGE_VAL;
+        }
+        // Rounding can move the middle off the centre: between 0 and 5 it is 3, so t is 0.6.
+        const double t = (middle.x - left.x) / (right.x - left.x);
+        const double onLine = left.y + (right.y - left.y) * t;
+        return std::fabs(middle.y - onLine);
+    }
+
+    // A segment that can still be split joins the queue with the error of its middle, unless it
+    // lies in a gap or already encloses the edge of one closely enough.
     void Consider(const SampledPoint& left, const SampledPoint& right) {
+        // With just one end defined, the edge of a gap is somewhere in between.
+        if (IsDefined(left) != IsDefined(right) && right.x - left.x <= edgeWidth) {
+            return;
+        }
         const double x = X((left.x + right.x) / 2);
         // No x is left strictly between the ends, as when wholeX rounds the middle of 3 and 4 to
         // 4.
@@ -79,15 +109,18 @@
             return;
         }
         const SampledPoint middle = At(x);
-        // Rounding can move x off the centre: between 0 and 5 it is 3, so t is 0.6.
-        const double t = (x - left.x) / (right.x - left.x);
-        const double onLine = left.y + (right.y - left.y) * t;
-        queue.push({left, right, middle, std::fabs(middle.y - onLine)});
+        // Nothing to draw here: splitting would only add more undefined points.
+        if (!IsDefined(left) && !IsDefined(middle) && !IsDefined(right)) {
+            return;
+        }
+        queue.push({left, right, middle, Error(left, middle, right)});
     }
 
     // Both references must outlive the sampler; SampleCurve uses it up within one expression.
     const std::function<double(double)>& f;
     const SamplingLimits& limits;
+    // A segment with one undefined end is not split further once it is this narrow.
+    double edgeWidth = 0;
     std::vector<SampledPoint> points;
     std::priority_queue<Segment> queue;
 };
